Opening a terminal or the file manager from a pane can miss the folder the person means. The file manager command strips blanks from the path, so a folder whose name ends with a space is taken for another one or not found. The terminal command, used in a ZIP view whose archive has since been deleted or renamed, refuses although the surrounding folder may still exist. Open an existing folder under its exact name, and start a terminal from a ZIP view in the folder that holds the archive, whatever has become of the archive file.

Both commands turn a location into a folder on disk, and each goes wrong in its own way. In TryOpenExplorerHere the location passes through Trim before TLocation::Parse, and folder is then overwritten with the trimmed text. In ResolveShellLaunchDirectory a ZIP view is cut to its archive file, and the step up to the surrounding folder happens only if FileExists says that the file is there.

The Trim call is the clearer mistake. On Linux a blank at the end of a name belongs to the name, so "/d/notes " and "/d/notes" are two different folders. The selection branch just above has already verified DirectoryExists on selected.front().FullPath, the exact path, and assigned it to folder. The trimming that follows throws away the path that was just verified.

Take a pane with "/d/notes " selected. Under the present lines, folder becomes "/d/notes" before anything is opened. If a folder of that name exists beside the selected one, the command goes on with the wrong folder. If it does not, the command has nothing valid to open. With the new lines folder stays "/d/notes ", because TLocation::Parse receives it untouched.

I do not want to drop the trimming altogether. The pane's own location comes from CurrentPath(), and text with stray blanks around a valid path works with the file manager today. So a small helper, WithoutStrayBlanks, keeps the text when it starts with "/" and names an existing folder, and returns the trimmed text otherwise. It applies only to the pane's location. A selected folder replaces that value afterwards and needs no cleaning. One limit remains: if the pane's own folder ends with a blank and has been deleted, the trimmed reading is still tried, as it is now.

The terminal problem shows with "/a/b.zip::zip::x" once "/a/b.zip" has been deleted while the view is open. WithoutArchiveInside gives "/a/b.zip", FileExists is false, so path is not moved up. DirectoryExists("/a/b.zip") is false as well, and the person reads that a local directory is required, even though "/a" is there. The comment above the function says that the shell belongs in the folder holding the archive, and that answer does not depend on the file at all. With the new lines the same input gives "/a" directly, and only that folder has to exist.

The file manager command already handles this case, since it applies ExtractFileDir to the archive file without asking the disk about it. The sensible cure is to have one helper answer for both commands. I replace WithoutArchiveInside with FolderHoldingFile, which returns the folder around the archive for an archive location and the folder around an existing local file. It returns the text of any other location unchanged. An alternative is to add another condition to the terminal's FileExists test, but that would leave two versions of the same rule to drift apart again.

The helper must not change the other answers. A local path that names a regular file still leads the terminal to the file's folder. The helper asks for a leading "/" before it looks at a file, so a relative path comes back as it is and still meets the terminal's message instead of turning into an empty string, which ends quietly. For a ZIP file named without the "::zip::" part, the file manager's condition has already established that the file exists, so the helper gives the same folder as before. A remote location that carries the marker in a name is no archive. Its text comes back whole, and the check for a local folder still rejects it.

One unusual case does change for the terminal. If a folder has taken the archive's name, the present lines open "/a/b.zip" itself, because DirectoryExists accepts it. The new lines open "/a". That follows the rule stated in the function's comment and matches what the file manager command does in the same view, so I accept it and do not add an exception.

The rest is small. In ResolveShellLaunchDirectory path no longer changes after it is set, so it can be const, and the local flag folds into the single condition that guards the message. The check for an empty path still comes before path[0] is read. The two comments that explain the result through the existing archive file have to be reworded, since the file's existence no longer matters. The shell and file manager keys, like the pane menu, call these functions without arguments, so nothing changes for them in how the calls are written.

Tests should pin down both sides. For the file manager, I would create "notes" and "notes " side by side, select the second, and check that the opener receives the path with the blank. A pane location with stray blanks around an existing folder should still open that folder. For the terminal, a ZIP view should resolve to the surrounding folder both while the archive exists and after it has been removed. Removing the surrounding folder too should still produce the message and an empty result.

@@ -21,31 +21,42 @@
 
 namespace {
 
-// The archive file of a ZIP view ("/a/b.zip::zip::x" -> "/a/b.zip").
-std::string WithoutArchiveInside(const TLocation& path) {
-  // For a location that is not an archive, the text comes back unchanged.
-  return path.IsArchive() ? path.ArchiveFile() : path.Text();
+// The folder a desktop program opens for a file or a ZIP view: the one that
+// holds the file on disk ("/a/b.zip::zip::x" and "/a/b.zip" -> "/a").
+std::string FolderHoldingFile(const TLocation& path) {
+  // A ZIP view is told by its text and the disk is not asked: the archive can
+  // be deleted or renamed while the view is open, and its folder remains.
+  if (path.IsArchive()) return ExtractFileDir(path.ArchiveFile());
+  if (path.IsLocal() && path.Text().starts_with('/') && FileExists(path.Text())) return ExtractFileDir(path.Text());
+  // Any other location comes back unchanged.
+  return path.Text();
+}
+
+// The pane's location as the file manager takes it. A folder's name may end
+// with a blank, so text that names an existing folder is kept to the byte;
+// only text that names none loses the blanks around it.
+std::string WithoutStrayBlanks(const std::string& text) {
+  if (text.starts_with('/') && DirectoryExists(text)) return text;
+  return Trim(text);
 }
 
 }  // namespace
 
 // Returns an empty string when no shell can be opened; the caller then does nothing more. In an
 // archive view the shell belongs in the folder that holds the archive: "/a/b.zip::zip::x" gives
-// "/a/b.zip", which exists as a file, so the result is "/a".
+// "/a", also when "/a/b.zip" itself is no longer there.
 std::string TPaneDockForm::ResolveShellLaunchDirectory() {
   const TLocation shown = TLocation::Parse(CurrentPath());
-  std::string path = WithoutArchiveInside(shown);
+  const std::string path = FolderHoldingFile(shown);
   // Checked before path[0] is read below; an empty location ends quietly, without a message.
   if (path.empty()) return "";
   if (shown.IsDrives()) {
     FPrompter->ShowInformation("Open shell", "Choose a local directory or drive first.");
     return "";
   }
-  // The path is parsed again because it can differ from the shown location once the part inside
-  // the archive is gone.
-  const bool local = path[0] == '/' && TLocation::Parse(path).IsLocal();
-  if (local && FileExists(path)) path = ExtractFileDir(path);
-  if (!local || !DirectoryExists(path)) {
+  // The path is parsed again because it can differ from the shown location: for an archive view or
+  // a file it is the folder around it.
+  if (path[0] != '/' || !TLocation::Parse(path).IsLocal() || !DirectoryExists(path)) {
     FPrompter->ShowInformation("Open shell", "A local directory is required to open a shell here.");
     return "";
   }
@@ -70,7 +81,7 @@
 }
 
 bool TPaneDockForm::TryOpenExplorerHere() {
-  std::string folder = CurrentPath();
+  std::string folder = WithoutStrayBlanks(CurrentPath());
   const TFileEntryArray selected = GetSelectedEntries();
   // A single selected local folder replaces the pane's folder. Several entries, a parent or drive
   // link, a file or a path inside an archive leave the pane's own folder in place.
@@ -78,12 +89,13 @@
       selected.front().FullPath.starts_with('/') && !TLocation::Parse(selected.front().FullPath).HasArchiveMarker() &&
       DirectoryExists(selected.front().FullPath))
     folder = selected.front().FullPath;
-  const TLocation chosen = TLocation::Parse(Trim(folder));
-  folder = chosen.Text();
+  // No blanks are cut here: a selected folder's path is exact, and "/a/notes " is another folder
+  // than "/a/notes".
+  const TLocation chosen = TLocation::Parse(folder);
   // A file manager cannot show the inside of an archive, so both an archive view and a ZIP file
   // itself lead to the folder around the file.
   if (chosen.HasArchiveMarker() || (chosen.NamesZipFile() && FileExists(folder)))
-    folder = ExtractFileDir(WithoutArchiveInside(chosen));
+    folder = FolderHoldingFile(chosen);
   if (folder.empty() || folder[0] != '/' || !TLocation::Parse(folder).IsLocal()) {
     FPrompter->ShowInformation("Open in File Manager", "The file manager is only available for local folders.");
     return false;
